The font menu describes some families wrongly. A family's kind comes from whichever of its faces sorts first by file name, often a bold or italic one, and if that face cannot be classified the whole family is listed as "other". The kind should come from the face closest to upright regular, and a few next-closest faces should be tried when that one gives no answer. In addition, a variable font whose weight axis lies entirely between two hundreds, such as 350 to 380, adds no weight to its family. It should offer one usable weight. The list's order, names and monospace marks must stay the same.

Two functions feed the font menus, and both can misdescribe a family whose faces are unusual. `list_fonts` gives each family a kind, and `font_weights` gives the weights that can be picked. In both cases the cause is a shortcut that suits a tidy family and fails on an untidy one, so I treat them as one job: what the menu says about a family should follow from the faces that best represent it.

I start with the kind. `list_fonts` walks `database()`, and the first time it meets a name it immediately calls `kind_of` on that face and stores the answer. Later faces of the same name can only update `is_monospace`. The database is ordered by file and index, so the face that decides the kind is simply the one whose file name sorts first. Alphabetically, "Black", "Bold" and "Italic" all come before "Regular", so the deciding face is often not the one a person would pick.

This matters because `kind_of` reads the face's own file and answers `Kind::other` when the file cannot be read. One damaged or odd file at the front of the order is therefore enough to list a whole family as "other", even if the regular face beside it is fine. Nothing later in the loop gets a chance to correct that answer.

Take a family with three files: `Example-BlackItalic.otf` (italic, weight 900), `Example-Bold.otf` (weight 700) and `Example-Regular.otf` (weight 400). Suppose the first cannot be read and the other two are sans. Today the family is listed as `other`, because only the black italic is consulted. With the new ordering the faces are tried as regular, bold, black italic. The first call already gives `sans`, and the damaged file is not opened for its kind at all.

The face can only be chosen once all faces of the family are known, so gathering has to be separated from classifying. I collect the faces per name first, in a `Gathered` record that holds the name, its lowered sort key, the monospace mark and pointers to the faces. No font file is opened during that pass. The pointers are safe because `database()` returns a reference to a collection built once per process, and the records live only as long as one `list_fonts` call.

For the ordering I put upright faces before italic ones and then compare the distance from 400. The sort is stable, so two faces at the same distance, for example 300 and 500, keep their file order, and the result depends on nothing outside the database. An italic-only family still works: its faces compete among themselves on weight.

When the best face gives `Kind::other`, I want to try the next one, but not without a limit. A family may truly be `other`, and then every one of its faces would be opened to confirm it. With many installed families that could make the list noticeably slower, since each attempt reads a file. I stop after three faces. The usual family still costs one read, exactly as now, and only those without a clear answer cost up to two more. The price is that a family whose three closest faces all fail stays `other` even if a fourth could have been classified, which I accept.

One alternative is to keep the present loop and call `kind_of` again on a later face whenever the stored kind is `other`. That would be a smaller change, but it would still prefer the alphabetically first face whenever that face gives any answer, and it would have no natural limit on the reads. Gathering first solves both, and it also makes the sort simpler. The lowered key can live in the record, so the records are sorted directly and the detour through a vector of pairs disappears.

The rest of the list must not move. Names beginning with a dot and the interface font are still skipped by the same condition. One monospaced face still marks the whole family. The sort still compares lowered names and is still stable over the order of first appearance, so names that differ only in case keep their relative order. Classifying after sorting changes only the sequence in which files are opened.

Now the weights. For a face with a weight axis, `font_weights` offers the whole hundreds from 100 to 900 that fall inside the range. An axis from 350 to 820 gives 400, 500, 600, 700 and 800, which is sensible. An axis from 350 to 380 contains no hundred, so the loop adds nothing. If that is the family's only upright face, the caller gets an empty list, the same answer as for a family without upright faces, although the face is there and has a perfectly valid weight.

I move the loop into a helper, `axis_weights`, and let it fall back when no hundred fits. It then offers the point of the range nearest to 400, rounded to a whole number, because `font_file` takes whole weights. The range 350 to 380 gives 380, the range 520 to 580 gives 520, and an axis fixed at 450 gives 450. Any range that holds at least one hundred gives exactly what it gives today, so ordinary variable fonts see no difference.

I considered offering both ends of every axis instead, but that would put weights such as 350 and 820 into the menus of families that already have a good choice, which nobody needs. I also considered using the face's own `weight` as the preferred point. For a variable face that number probably depends on how fontconfig reports the range, so the plain regular weight is more predictable, and it is the same constant that orders the faces for their kind.

The fallback has to be careful with malformed fonts. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so a reversed range must not reach it. A negative bound would also convert badly to `unsigned`. I therefore require a minimum of at least 1 that does not exceed the maximum. An axis that fails this test and holds no hundred contributes nothing, as now. Repeats across several faces are still removed by the sort and `unique` at the end of `font_weights`.

The signatures and the JSON sent to the page stay as they are, so callers need no change. A useful test would install a family whose alphabetically first file is unreadable and whose regular face is classifiable, and check that the kind comes from the regular face. Another would use a variable font with a 350 to 380 axis and expect exactly 380. The existing expectations for ordinary families should still hold, though I would check that no installed test family relied on the kind of its first file.

@@ -4,13 +4,16 @@
  * results and errors into an `Outcome`. In `font_weights` and `font_file` an empty family is first
  * resolved to the interface font by `family_or_system`. `font_file` then finds a face, reads its
  * whole file and hands the bytes to `standalone`, which `instance_font` reaches directly with the
- * bytes it was given.
+ * bytes it was given. `list_fonts` gathers the faces of each family before it opens any font file,
+ * so that the kind can be read from the face that represents the family best.
  */
 #include "file/fonts/fonts.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <glib.h>
 
@@ -24,6 +27,25 @@
 
 using lib::bridge::Json;
 using lib::bridge::Outcome;
+
+// The weight of a regular face on the OpenType scale.
+constexpr double regular_weight = 400;
+
+// The weights offered for a variable face. These are the whole hundreds inside the range: an axis
+// from 350 to 820 gives 400, 500, 600, 700 and 800. A range that holds no hundred gives its point
+// nearest to the regular weight instead: an axis from 350 to 380 gives 380.
+std::vector<unsigned> axis_weights(const file::WeightRange& range) {
+  std::vector<unsigned> weights;
+  for (unsigned weight = 100; weight <= 900; weight += 100) {
+    if (weight >= range.minimum && weight <= range.maximum) weights.push_back(weight);
+  }
+  // A malformed axis may be reversed, which `clamp` does not allow, or reach below the smallest
+  // weight; without a hundred inside, such an axis offers nothing.
+  if (weights.empty() && range.minimum >= 1 && range.minimum <= range.maximum) {
+    weights.push_back(unsigned(std::lround(std::clamp(regular_weight, range.minimum, range.maximum))));
+  }
+  return weights;
+}
 
 // Serves as a sort key only; the listed name keeps its own spelling.
 std::string lower(const std::string& text) {
@@ -31,6 +53,59 @@
   std::string result = down ? down : text;
   g_free(down);
   return result;
+}
+
+// The number of faces read at most to find the kind of one family. Each attempt opens a font file,
+// and a family that really is `other` would otherwise have all its files read.
+constexpr std::size_t kind_attempts = 3;
+
+// The faces listed under one family name.
+struct Gathered {
+  std::string key;  // the lowered name, for sorting
+  std::string name;
+  bool is_monospace = false;
+  std::vector<const Face*> faces;  // these point into the list given to `gather`
+};
+
+// Collects the faces under their first family name, in the order in which the names first appear.
+// Hidden names and the interface font are left out.
+std::vector<Gathered> gather(const std::vector<Face>& faces, const std::optional<std::string>& system) {
+  std::vector<Gathered> gathered;
+  // Maps a family name to its position in `gathered`, so a later face joins the entry already
+  // there.
+  std::map<std::string, std::size_t> seen;
+  for (const auto& face : faces) {
+    const auto& name = face.families.front();
+    if (name.starts_with(".") || (system && name == *system)) continue;
+    const auto [found, added] = seen.try_emplace(name, gathered.size());
+    if (added) gathered.push_back({lower(name), name, false, {}});
+    auto& entry = gathered[found->second];
+    // One monospaced face marks the whole family.
+    entry.is_monospace = entry.is_monospace || face.is_monospace;
+    entry.faces.push_back(&face);
+  }
+  return gathered;
+}
+
+// Whether the first face represents its family better than the second: upright faces come before
+// italic ones, then the weight nearer to regular wins.
+bool represents_better(const Face* first, const Face* second) {
+  if (first->italic != second->italic) return second->italic;
+  return std::abs(first->weight - regular_weight) < std::abs(second->weight - regular_weight);
+}
+
+// The kind of the most representative face that has one. A face that cannot be read or classified
+// is `other`, and then the next best face is asked.
+Kind family_kind(Gathered& family) {
+  // Equally good faces keep their file order, so the answer is the same on every run.
+  std::stable_sort(family.faces.begin(), family.faces.end(), represents_better);
+  const auto attempts = std::min(family.faces.size(), kind_attempts);
+  for (std::size_t position = 0; position < attempts; ++position) {
+    const auto& face = *family.faces[position];
+    const auto kind = kind_of(face.file, face.index, family.name);
+    if (kind != Kind::other) return kind;
+  }
+  return Kind::other;
 }
 
 Outcome outcome(const error::Result<file::Bytes>& result) {
@@ -59,30 +134,16 @@
 }
 
 std::vector<Family> list_fonts() {
-  const auto system = system_family();
+  auto gathered = gather(database(), system_family());
+  // Names that differ only in case keep the order in which they first appear.
+  std::stable_sort(gathered.begin(), gathered.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   std::vector<Family> families;
-  // Maps a family name to its position in `families`, so a later face updates the entry already
-  // there.
-  std::map<std::string, std::size_t> seen;
-  for (const auto& face : database()) {
-    const auto& name = face.families.front();
-    if (name.starts_with(".") || (system && name == *system)) continue;
-    if (auto found = seen.find(name); found != seen.end()) {
-      // One monospaced face marks the whole family, whereas the kind stays that of the first face
-      // in file order.
-      families[found->second].is_monospace = families[found->second].is_monospace || face.is_monospace;
-      continue;
-    }
-    seen.emplace(name, families.size());
-    families.push_back({name, face.is_monospace, kind_of(face.file, face.index, name)});
-  }
-  std::vector<std::pair<std::string, Family>> keyed;
-  // The key is finished before the entry is moved, since the move itself happens inside
-  // `emplace_back`. Storing it also spares lowering names again at each comparison.
-  for (auto& entry : families) keyed.emplace_back(lower(entry.family), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  families.clear();
-  for (auto& [key, entry] : keyed) families.push_back(std::move(entry));
+  families.reserve(gathered.size());
+  for (auto& entry : gathered) {
+    // The kind is read before the name is moved, as the classification needs the name.
+    const auto kind = family_kind(entry);
+    families.push_back({std::move(entry.name), entry.is_monospace, kind});
+  }
   return families;
 }
 
@@ -98,11 +159,8 @@
     }
     const auto range = file::weight_axis(face.file, face.index);
     if (range) {
-      // Only whole hundreds inside the range are offered: an axis from 350 to 820 gives 400, 500,
-      // 600, 700 and 800.
-      for (unsigned weight = 100; weight <= 900; weight += 100) {
-        if (weight >= range->minimum && weight <= range->maximum) weights.push_back(weight);
-      }
+      const auto offered = axis_weights(*range);
+      weights.insert(weights.end(), offered.begin(), offered.end());
     } else {
       // A static face has one weight, possibly fractional after conversion from fontconfig's
       // scale, hence the rounding.
